LIB_PasswordRuleText can produce an unfinished sentence. When none of the first four characters of the rule is "1" but one of them is something other than "0", as in "00026", the text ends in a bare ",包含" with nothing after it, and the worker reads that as a broken message. The cause is that reading, checking and wording the rule each spell out the four kinds of character on their own. Please have all three work from a single description of the kinds, so that the wording names exactly what is checked. Every other rule must keep its present result and text.

The rule is a short text whose first four characters switch on mixed case, letters, digits and symbols, and whose remainder is the minimum length. LIB_GetPasswordRule turns the four characters into the flags mixedCase, letters, digits and symbols by way of isSet, which accepts only u'1'. LIB_CheckPasswordRule then tests each flag with its own if statement, and LIB_PasswordRuleText appends words for each flag with four more.

The fault lies in how LIB_PasswordRuleText decides that no kind is asked for. It does not look at the flags but goes back to the stored text and tests rule.text.startsWith(u"0000"). That test and isSet disagree on any character that is neither "0" nor "1": isSet treats it as not set, while the prefix test treats it as something being asked for. The function then appends ",包含" and finds no flag that would add a word after it.

Take "00026". The number from the fifth character is 6, and all four flags are false because the fourth character is "2". Under the present lines the text is "长度不少于6位,包含", since "0002" is not "0000". The check asks only for six characters, so the wording promises a requirement that does not exist and cannot name it. Under the new lines the list of names is empty, ",包含" is not appended, and the text is "长度不少于6位".

This text reaches people directly. The change-password code puts it in a message box after "密码", and the re-login prompt appends it to a request for a new password. A sentence that stops after "包含" leaves the worker guessing what the password lacks, at the very moment when the worker has to choose another one.

The smallest cure is to replace the prefix test with a test that all four flags are false. That mends this case, but it adds yet another place that enumerates the four kinds, next to the four assignments, the four checks and the four wordings. The mismatch arose because one of those places used a different criterion from the others, so I prefer to remove the repetition. I also decide against rejecting a rule with an odd character in its first four positions. That would send the value down the path for unusable rules and drop a minimum length that is enforced today, which is a much larger change than the wording needs.

So I describe each kind once, in a constexpr array called CharacterKinds. An entry holds the position in the parameter, a pointer to the PasswordRule member that records the demand, a function that says whether the characters found satisfy it, and the words for it. Pointers to members suit this well, because PasswordRule keeps its named flags and the code that uses the struct elsewhere is unaffected. The functions are lambdas without captures, so they convert to plain function pointers and the table can remain a compile-time constant.

The tests differ in shape, which is why an entry carries a function and not just a flag to compare. Mixed case needs upper && lower, letters need upper || lower, and digits and symbols each need one class. A small struct, Characters, passes the four findings to those functions. I fill it from the existing local variables after the loop over the password, so the classification of the characters stays as it is. The check returns false at the first unmet demand, as now, and since the result is a plain bool the order of the demands makes no difference to a caller.

The wording has one irregularity that a uniform "join with 、" would break. Mixed case and letters run together as "大小写字母", with no separator, while digits and symbols take "、" when something is named before them. I keep this as data: each entry has a separator that is used only when the list already holds a name, and it is empty for letters. For "11106" the list grows from "大小写" to "大小写字母" to "大小写字母、数字", so the whole text is "长度不少于6位,包含大小写字母、数字", the same as the present lines give. The separator of the mixed case entry is never used, because that entry comes first, so it is empty too.

The remaining combinations work out the same way. With digits alone, as in "00106", the list is empty when digits are reached, so no separator appears and the text ends in "包含数字". With mixed case and symbols, "10016" gives "大小写、符号" both before and after. "00006" still yields the length alone, now because no name was collected. The ",包含" goes in after the loop, once it is known that there is something to follow it, and that is what makes the unfinished ending impossible for any stored value.

In LIB_GetPasswordRule the four assignments become a loop that sets rule.*kind.required from isSet at kind.position. The positions are still 0 to 3, so the demand that the text be long enough is no stricter than before. The rule.text member continues to be filled, because other code may rely on the parameter as stored; the wording merely stops consulting it.

A test should pin "00026" to "长度不少于6位", and also a value such as "21006", where a stray character stands beside a real demand and the text must be "长度不少于6位,包含字母". The regular wordings deserve rows as well, above all "11106" for the joined phrase and "00106" for a list that starts with a kind that has a separator. For the check, mixed case without the letters flag is worth a row: under "10006" the password "abcdef" fails and "Abcdef" passes.

@@ -2,6 +2,7 @@
  * Reads the password rule from its system parameter, tests passwords against it and puts it into
  * words. LIB_CheckPasswordRule and LIB_PasswordRuleText fetch the rule anew at each call, so they
  * follow the parameter value of that moment. Both treat a rule with none set as no restriction.
+ * CharacterKinds describes the four kinds of character once, for reading, testing and wording.
  */
 #include "core/LibPasswordRule.h"
 
@@ -18,6 +19,37 @@
 {
     return rule.at(position) == u'1';
 }
+
+// Which classes of character occur in a password.
+struct Characters
+{
+    bool upper;
+    bool lower;
+    bool digit;
+    bool other;
+};
+
+// One kind of character that a rule can ask for.
+struct CharacterKind
+{
+    qsizetype position; // where in the parameter the rule asks for it
+    bool PasswordRule::*required;
+    bool (*metBy)(const Characters &found);
+    QStringView separator; // goes before the name when another kind is named ahead of it
+    QStringView name;
+};
+
+// In the order of the wording. Letters have an empty separator: "11106" gives "大小写字母、数字",
+// where the first two parts run together as one phrase. Mixed case needs both kinds of letter,
+// while the letters rule is met by either.
+constexpr CharacterKind CharacterKinds[] = {
+    {0, &PasswordRule::mixedCase,
+     [](const Characters &found) { return found.upper && found.lower; }, u"", u"大小写"},
+    {1, &PasswordRule::letters,
+     [](const Characters &found) { return found.upper || found.lower; }, u"", u"字母"},
+    {2, &PasswordRule::digits, [](const Characters &found) { return found.digit; }, u"、", u"数字"},
+    {3, &PasswordRule::symbols, [](const Characters &found) { return found.other; }, u"、", u"符号"},
+};
 
 } // namespace
 
@@ -37,10 +69,8 @@
     }
     // Cleared after the number has been read, so a half-readable rule does not take effect.
     rule.none = false;
-    rule.mixedCase = isSet(text, 0);
-    rule.letters = isSet(text, 1);
-    rule.digits = isSet(text, 2);
-    rule.symbols = isSet(text, 3);
+    for (const CharacterKind &kind : CharacterKinds)
+        rule.*kind.required = isSet(text, kind.position);
     rule.minimumLength = minimum;
     rule.text = text;
     return rule;
@@ -69,15 +99,11 @@
         else
             other = true;
     }
-    // Mixed case needs both kinds of letter, while the letters rule below is met by either.
-    if (rule.mixedCase && !(upper && lower))
-        return false;
-    if (rule.letters && !(upper || lower))
-        return false;
-    if (rule.digits && !digit)
-        return false;
-    if (rule.symbols && !other)
-        return false;
+    const Characters found{upper, lower, digit, other};
+    for (const CharacterKind &kind : CharacterKinds) {
+        if (rule.*kind.required && !kind.metBy(found))
+            return false;
+    }
     return true;
 }
 
@@ -87,20 +113,16 @@
     if (rule.none)
         return QString();
     QString text = QStringLiteral("长度不少于") + QString::number(rule.minimumLength) + u'位';
-    // No kind of character is asked for, as in "00006", so the length stands alone.
-    if (rule.text.startsWith(u"0000"))
-        return text;
-    text += QStringLiteral(",包含");
-    if (rule.mixedCase)
-        text += QStringLiteral("大小写");
-    if (rule.letters)
-        text += QStringLiteral("字母");
-    // The separator is needed only after an earlier entry. "11106" gives "大小写字母、数字": the first two
-    // parts run together as one phrase.
-    const bool listed = rule.mixedCase || rule.letters;
-    if (rule.digits)
-        text += (listed ? QStringLiteral("、") : QString()) + QStringLiteral("数字");
-    if (rule.symbols)
-        text += (listed || rule.digits ? QStringLiteral("、") : QString()) + QStringLiteral("符号");
+    QString names;
+    for (const CharacterKind &kind : CharacterKinds) {
+        if (!(rule.*kind.required))
+            continue;
+        if (!names.isEmpty())
+            names += kind.separator;
+        names += kind.name;
+    }
+    // When no kind of character is asked for, as in "00006" or "00026", the length stands alone.
+    if (!names.isEmpty())
+        text += QStringLiteral(",包含") + names;
     return text;
 }
